restore_open_file reserves disk space for the whole file before it knows whether there is a host program to put back. A sparse file without one has its holes filled for nothing, or on a full volume fails for lack of space instead of saying that no host was found. It also trusts the size it was given: bytes that someone else appended are cut off, and a file cut short can be lengthened with zeros, both reported as success. Settle the missing host before reserving space, and report a file whose size has changed as a failure, both before the host is moved and before the final cut.

The order of work in restore_open_file is the root of the first problem. It calls allocate_blocks for all size bytes, then maps the file for writing, and only then runs restore_work, whose result says whether a host exists. So the answer that decides whether the restoration makes sense at all arrives after the one step that can consume a large amount of disk space.

Take a sparse file of 3 GiB that no longer rates as Infected, because it was replaced after its first rating. Today allocate_blocks reserves 3 GiB, the mapping succeeds, work.result is not HOST_FOUND, and the caller gets "no host program found behind the worm". The answer is right, but the holes are now filled. If the volume has only 1 GiB free, the function stops at the allocation and gives the text of allocation_failure, which sends the user to free space that would not help.

The second problem is the size argument. The scan passes the size it holds in its target, and nothing in this function compares it with the file as it is now. Suppose size is 200000, the host is 100000 bytes long, and another process has appended 4096 bytes in the meantime. The mapping covers the first 200000 bytes, the move succeeds, and ftruncate cuts the file to 100000. The appended 4096 bytes disappear and the function returns true.

The opposite case is just as quiet. If the file is cut to 50000 bytes after msync has returned, ftruncate to 100000 makes it longer again and fills the second half with zeros. The caller is told that the restoration succeeded, although half of the host is missing. The guard in run_mapped_work cannot help here, because it only notices a mapped page that is touched after it has gone.

I want to map first, look for the host through that mapping, and allocate only when the look has found one. Mapping the file for writing changes nothing in it by itself, so one mapping can serve both the look and the move. A separate read-only mapping would also work, but it would mean a second map and unmap, with their own error paths, for no gain.

The look has to give the same answer that the restoration would give. restore_infected_view rates the view again before it writes, so the look calls rate_image first and goes on to locate_host only for Infected. Anything else is HOST_ABSENT. Both functions only read, and neither needs a destructor to run, which matters because run_mapped_work may leave them by a jump.

I considered keeping the host start from the look and calling move_host_to_front directly. That would save the second rating, but the allocation between the two steps can take a long time on a large file, and the content may change during it. It would also mean zeroing the tail here, which restore_infected_view already does. So the restoration keeps its own check, and the test of work.result stays in place after it.

The look can itself be broken off, and that needs care. On tmpfs, reading a hole through a shared mapping needs a page from the volume, so on a full one the read ends in SIGBUS although the file has not shrunk. If I reported every broken look as a shrunk file, a sparse infected file there would lose its correct "no space left on device" message. Therefore, a look that breaks off in a file of unchanged size decides nothing, and the function goes on to the allocation, which can name the reason.

The same property of tmpfs limits the promise slightly: the look may cause pages to be allocated for holes that it reads. For a file that does not rate Infected, that is still far from reserving the whole file, and on ordinary disk file systems reading a hole takes no block. The final result for a file without a host is the same text as today, only without the reservation before it.

For the size, a small helper calls fstat and compares st_size with the expected value. A smaller file gives the existing text "file shrank during the restoration", so a file that was already cut keeps the message it usually gets today from the broken-off move. A larger file gives a new text, "file grew during the restoration". The check comes after the look but before its result is used, because what was read from a file that has been cut says nothing about a missing host.

The helper runs a second time directly before ftruncate. In the example with 4096 appended bytes, the first check refuses the file before anything moves, if the bytes are already there. If they arrive during the move, the second check refuses the cut, and the file then holds the host, the zeroed tail and the appended bytes. That is longer than it should be, but nothing that another process wrote is lost, and the caller gets false with a reason. In the example cut to 50000 bytes, the second check reports the shrinkage instead of lengthening the file.

A process that writes between the second fstat and ftruncate can still slip through. Closing that window would need a lock that other writers respect, and nothing here can impose one. The gain is that the long steps, the allocation, the move and msync, are now covered by a comparison afterwards. One side effect is that a file shortened to a length between the host's and the old one is also refused, and I accept that, because someone else is clearly working on it.

The successful path keeps its results. For an unchanged infected file, both size checks pass, the look gives HOST_FOUND, and the allocation, move, msync, unmap and cut follow in that order with the same *new_size. The extra cost is one more rating and one more search for the host, whose pages are then probably in the page cache for the move. The function's signature does not change, so the call in the scan compiles as before. A full volume with a real host still fails at the allocation before any byte moves.

Tests should pin down four things. A sparse file without a host must give the "no host program found behind the worm" error, and its st_blocks should not grow on a disk file system. An infected file with bytes appended after its size was taken must return false and keep its whole content. A file cut shorter before the call must give the shrinkage text. Finally, an ordinary infected file must still come back as its host, with the right length in *new_size.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 #include "remedy/host_locate.h"
 
 namespace {
+
+const char SHRANK[] = "file shrank during the restoration";
+const char NO_HOST[] = "no host program found behind the worm";
+
+struct HostLook {
+    const uint8_t *view;
+    uint32_t size;
+    int result;
+};
 
 struct RestoreWork {
     uint8_t *view;
@@ -19,10 +29,55 @@
     int result;
 };
 
+// What restore_infected_view would answer for the view, without its writes.
+void look_work(void *arg)
+{
+    HostLook *w = static_cast<HostLook *>(arg);
+    uint32_t host_start = 0;
+    w->result = HOST_ABSENT;
+    if (rate_image(w->view, w->size) == Infected)
+        w->result = locate_host(w->view, w->size, &host_start);
+}
+
 void restore_work(void *arg)
 {
     RestoreWork *w = static_cast<RestoreWork *>(arg);
     w->result = restore_infected_view(w->view, w->size, &w->new_size);
+}
+
+// Whether the open file fd still has the size it was handed over with. False
+// with *error when it has another one, or when that cannot be told.
+bool size_still_holds(int fd, uint64_t size, std::string *error)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        *error = failure("cannot read the file's size", errno);
+        return false;
+    }
+    const uint64_t size_now = static_cast<uint64_t>(now.st_size);
+    if (size_now == size)
+        return true;
+    *error = size_now < size ? SHRANK : "file grew during the restoration";
+    return false;
+}
+
+// Looks through the view of the whole file fd for a host to put back, and
+// writes nothing. False with *error when there is none or the size changed.
+bool host_waits_in_view(int fd, const Mapping &view, std::string *error)
+{
+    HostLook look = {view.data(), static_cast<uint32_t>(view.size()), HOST_ABSENT};
+    const bool looked = run_mapped_work(look_work, &look);
+    // The size comes first: what was read of a file cut meanwhile tells nothing.
+    if (!size_still_holds(fd, view.size(), error))
+        return false;
+    // A look broken off in a file of full length decides nothing: on a full
+    // tmpfs, even reading a hole through a mapping fails for want of a page.
+    // The allocation that comes next can name that reason.
+    if (looked && look.result != HOST_FOUND) {
+        *error = NO_HOST;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +154,14 @@
         *error = "file of 4 GiB or more";
         return false;
     }
+    if (!view.map(fd, 0, static_cast<size_t>(size), true)) {
+        *error = failure("cannot map for writing", errno);
+        return false;
+    }
+    // Whether there is a host to put back is settled first: no space is
+    // reserved for a restoration that cannot be.
+    if (!host_waits_in_view(fd, view, error))
+        return false;
     // A write into a hole of a sparse file (or on a copy-on-write or full
     // volume) needs a new block; through the mapping, one that cannot be had
     // breaks the move off half-way, leaving neither worm nor host. So every
@@ -107,17 +170,15 @@
         *error = allocation_failure();
         return false;
     }
-    if (!view.map(fd, 0, static_cast<size_t>(size), true)) {
-        *error = failure("cannot map for writing", errno);
-        return false;
-    }
+    // The allocation may have taken long: the view is rated once more before
+    // its first byte is overwritten.
     RestoreWork work = {view.data(), static_cast<uint32_t>(size), 0, HOST_ABSENT};
     if (!run_mapped_work(restore_work, &work)) {
-        *error = "file shrank during the restoration";
+        *error = SHRANK;
         return false;
     }
     if (work.result != HOST_FOUND) {
-        *error = "no host program found behind the worm";
+        *error = NO_HOST;
         return false;
     }
     // The moved host must be on the disk before the file is cut to its length.
@@ -129,6 +190,10 @@
         *error = failure("cannot unmap", errno);
         return false;
     }
+    // Bytes appended meanwhile must not go with the worm's tail, and a file
+    // that someone else cut must not be lengthened with zeros.
+    if (!size_still_holds(fd, size, error))
+        return false;
     if (ftruncate(fd, static_cast<off_t>(work.new_size)) != 0) {
         *error = failure("cannot cut the file to the host's length", errno);
         return false;
